The score list can mix two sources. If the player opens a global list and switches to their own plays before the service answers, the late reply still fills the list, on top of the local rows. Filling the list a second time also adds rows to the ones already there. When the local book exists but cannot be read, the loading notice never goes away.

The list should show one source at a time, with at most one notice, whatever order things happen in. The notices for offline, unreadable, empty and damaged cases should otherwise appear exactly as they do today.

The list on screen has two parts, rows and notices, and both depend on the order of calls. LoadScoreData sets five labels one by one and destroys the old rows. After that, LoadLocalScores or SetScores adjusts a few of those labels and calls UpdateList. The comment at the top of the file says that UpdateList only adds and so relies on that reset. This holds only while every reset is followed by exactly one fill.

The service path breaks that assumption. The callback given to GetGlobalScores tests only that the ScoresManager still exists and then calls SetScores. WebServices hands on only the reply to its newest list request, so switching from one global list to another is safe. Switching to ScoreListType::MY is different, because LoadScoreData calls LoadLocalScores and returns without making any request. The old global request therefore stays the newest one, and its reply is still delivered.

Here is an example. The player opens the WEEK list, and the request is still waiting when they choose MY, which has two matching plays. Under the present lines the local list appears with two rows. Then a reply with three plays arrives, SetScores calls UpdateList, and scoreItems grows to five entries. The global rows are numbered and placed from the top again, so they lie over the local ones. With the new lines the callback sees that listType is MY and returns, so the two local rows stay alone.

I make that test in the callback and not in SetScores. SetScores is public and is also called directly with a reply, so a check on listType there would change what those direct calls do. The callback is the only place where the delay between asking and answering exists. I also considered clearing the handler that WebServices holds, but that reaches into another component's state, and I would have to check how it treats an empty handler.

Comparing listType with MY is enough, and I do not need to remember the mode and difficulty that were asked for. Any later load of a global list makes a new request, and that already makes the older reply harmless. If the player goes from WEEK to MY and back to WEEK, the second WEEK request replaces the first, and only its reply reaches the list. A request number would be more general, but it needs a new member in the class, and this case does not require one.

The second cause is that UpdateList only adds. I make it clear the existing rows before it builds new ones, through a small helper, ClearRows, that LoadScoreData uses as well. LoadScoreData still has to clear at once, because a global list should not keep showing old rows while the service is being asked. When UpdateList runs right after that, scoreItems is already empty and the second clearing does nothing. When UpdateList is called twice with three plays, scoreItems holds six entries today and will hold three.

Destroy works at the end of the frame, so the old row objects may still exist for the rest of the frame in which they are replaced. That is already the case when LoadScoreData clears the rows and LoadLocalScores fills them at once. A test that counts rows should therefore look at scoreItems, or step a frame before it counts the children of content.

The notices have a similar weakness. LoadLocalScores turns on damagedLab when the book is not a score book, and further down it reads that label's activeSelf to find out whether the book was damaged. A label on the screen is thus used as a variable, and LoadScoreData has to carry a comment saying that it must be hidden first. I replace this with a LocalBook value that holds the plays and a state of Good, Damaged or Unread. The reading moves into ReadBook, which returns that value and touches no label.

For the labels I add a Notice enumeration and one function, ShowNotice, which sets all five labels from a single value. In the present code no outcome needs two notices: empty requires that the request did not fail, offline and unreadable exclude each other, and the empty notice is suppressed when damagedLab is on. One value can therefore express every case, and an earlier notice cannot survive because each call also turns the other labels off. The helpers are free functions in the anonymous namespace, since the labels and scoreItems are public members, so the class declaration stays as it is.

The file that exists but gives no text needs its own handling. Today that branch logs that the list stays empty and returns before loadingLab is hidden, so the player sees a loading notice for something that has already finished. With the new lines ReadBook returns the Unread state with the same log text, and LoadLocalScores then shows no notice and passes an empty WS_Content to UpdateList. I do not use damagedLab or emptyLab here, because a failed read proves neither that the book is damaged nor that it has no plays. The file itself is still left untouched.

The optional labels keep their present fallbacks. If a damaged book has no matching plays and damagedLab is set, only the damage notice shows. If damagedLab is absent, emptyLab shows, as it does now. In the same way, a reply that could not be read is told as offline when unreadableLab is missing or there is no ws. I keep these conditions where the notice is chosen and not inside ShowNotice, because ShowNotice should only display a decision that has already been made.

The other results of reading the book carry over. A missing file is still created under the lock through UpdateText, and the callback still returns Keep when another play got there first. A failed creation is still logged, and the list is then empty. A damaged book still gives the plays that ReadableRecords returns, and the log still tells how many there are. The filter by mode and difficulty and the call to Sort stay in LoadLocalScores, because LocalBook keeps a scores member of the same kind.

A global list without a ws still returns early and leaves the loading notice on. That is a separate question, namely what a screen without any service should say, and I leave it alone. The requested behaviour concerns a late reply, repeated fills and a failed local read.

Tests should pin down the late reply first: load WEEK with the request held back, set listType to MY, load again, deliver the reply, and expect only the local rows and no change in the notices. A second test should call UpdateList twice and expect the row count of the last call. A third should make ReadText fail on an existing file and expect loadingLab to be inactive and scoreItems to be empty. For the damaged book, it is worth checking an empty result both with damagedLab and without it, since that is where the label's state used to decide.

@@ -1,9 +1,10 @@
 /*
  * Records finished plays and fills the on-screen score list from one of two sources. AddScore
  * passes the play to the service object when there is one, then appends it to the local book
- * through a locked update. LoadScoreData resets the notices and rows, then either reads, filters
- * and sorts the local book at once or asks the service, whose answer arrives later in SetScores.
- * Both ways build their rows in UpdateList, which only adds and so relies on that reset.
+ * through a locked update. LoadScoreData clears the last list, then either reads, filters and
+ * sorts the local book at once or asks the service, whose answer arrives later in SetScores.
+ * Both ways choose at most one notice for ShowNotice and build their rows in UpdateList, which
+ * replaces the rows it finds, so neither relies on what an earlier call left behind.
  */
 #include "scores/ScoresManager.h"
 
@@ -16,6 +17,25 @@
 
 void Show(const engine::Ref<engine::Label>& l, bool on) {
     if (l) l->gameObject().SetActive(on);
+}
+
+// What the list says besides its rows: one thing at a time.
+enum class Notice { None, Loading, Offline, Unreadable, Empty, Damaged };
+
+// Sets every notice label, so that none stays on from an earlier list. Whoever chooses the notice
+// also chooses what to say instead when its label is absent.
+void ShowNotice(const ScoresManager& m, Notice notice) {
+    Show(m.loadingLab, notice == Notice::Loading);
+    Show(m.offlineLab, notice == Notice::Offline);
+    Show(m.unreadableLab, notice == Notice::Unreadable);
+    Show(m.emptyLab, notice == Notice::Empty);
+    Show(m.damagedLab, notice == Notice::Damaged);
+}
+
+void ClearRows(ScoresManager& m) {
+    for (auto& row : m.scoreItems)
+        if (row) m.engine().Destroy(&row->gameObject());
+    m.scoreItems.clear();
 }
 
 void Sort(std::vector<WS_Score>& s, GameMode mode) {
@@ -54,6 +74,53 @@
     // In the hundred-birds mode the time is the result: shorter is better.
     if (mode == GameMode::BBIRDS_100) return {2, -1, 3};
     return {1, 2, 3};
+}
+
+// The local book as read for one showing of the list.
+struct LocalBook {
+    enum class State {
+        Good,     // read in full, or not begun yet
+        Damaged,  // not a score book: scores holds the plays that still read
+        Unread    // the file exists but gave no text
+    };
+    State state = State::Good;
+    std::vector<WS_Score> scores;
+};
+
+LocalBook ReadBook(engine::IFiles& files, const std::string& path) {
+    LocalBook book;
+    const std::optional<std::string> text = files.ReadText(path);
+    // No text and no file means a first run; no text although the file exists means a failed read,
+    // and then the file is left untouched.
+    if (!text && files.Exists(path)) {
+        engine::Log::Error("ScoresManager: cannot read " + path + "; the list stays empty");
+        book.state = LocalBook::State::Unread;
+        return book;
+    }
+    if (!text) {
+        // Made at once, under the book's lock, unless a play got there first.
+        std::string error;
+        auto create = [](const std::optional<std::string>& current) {
+            return current ? engine::FileChange::Keep()
+                           : engine::FileChange::Write(records::Dump(WS_Content{}));
+        };
+        if (!files.UpdateText(path, create, error))
+            engine::Log::Error("ScoresManager: could not create " + path + ": " + error);
+        return book;
+    }
+    std::string why;
+    if (std::optional<WS_Content> parsed = score_book::Read(*text, why)) {
+        book.scores = std::move(parsed->scores);
+        return book;
+    }
+    // The plays that still read are shown, and the player told the
+    // book is damaged; the next play carries them into a new book.
+    book.state = LocalBook::State::Damaged;
+    book.scores = score_book::ReadableRecords(*text).scores;
+    engine::Log::Error("ScoresManager: " + path + " is not a score book (" + why +
+                       "); showing the " + std::to_string(book.scores.size()) +
+                       " plays that still read");
+    return book;
 }
 
 }  // namespace
@@ -123,17 +190,10 @@
 }
 
 void ScoresManager::LoadScoreData() {
-    Show(loadingLab, true);
-    Show(offlineLab, false);
-    Show(emptyLab, false);
-    Show(unreadableLab, false);
-    // Must be hidden before LoadLocalScores, which reads this label's active state to tell whether
-    // the book was damaged.
-    Show(damagedLab, false);
+    ShowNotice(*this, Notice::Loading);
     if (headings) headings->SetHeadings(gameMode);
-    for (auto& row : scoreItems)
-        if (row) engine().Destroy(&row->gameObject());
-    scoreItems = {};
+    // Cleared here too: the last list must not stay up while the service is asked.
+    ClearRows(*this);
     if (listType == ScoreListType::MY) {
         LoadLocalScores();
         return;
@@ -147,7 +207,10 @@
     // changes the period requested.
     ws->GetGlobalScores(
         [self](ResultStatuses status, const WS_Content* scores) {
-            if (self) self->SetScores(status, scores);
+            // A newer request makes the service drop this reply, but the local list makes none:
+            // without this test a late reply would take the place of the player's own plays.
+            if (!self || self->listType == ScoreListType::MY) return;
+            self->SetScores(status, scores);
         },
         100, "", NameOf(difficult), NameOf(gameMode), "", "", "", static_cast<int>(listType),
         keys[0], keys[1], keys[2]);
@@ -157,38 +220,12 @@
     EnsurePath();
     const std::string diffName = NameOf(difficult);
     const std::string modeName = NameOf(gameMode);
-    engine::IFiles& files = engine().files();
-
-    WS_Content book;
-    std::optional<std::string> text = files.ReadText(filePath);
-    // No text and no file means a first run; no text although the file exists means a failed read,
-    // and then the file is left untouched.
-    if (!text && !files.Exists(filePath)) {
-        // Made at once, under the book's lock, unless a play got there first.
-        std::string error;
-        auto create = [](const std::optional<std::string>& current) {
-            return current ? engine::FileChange::Keep()
-                           : engine::FileChange::Write(records::Dump(WS_Content{}));
-        };
-        if (!files.UpdateText(filePath, create, error))
-            engine::Log::Error("ScoresManager: could not create " + filePath + ": " + error);
-    } else if (!text) {
-        engine::Log::Error("ScoresManager: cannot read " + filePath + "; the list stays empty");
-        return;
-    } else {
-        std::string why;
-        std::optional<WS_Content> parsed = score_book::Read(*text, why);
-        if (parsed) {
-            book = std::move(*parsed);
-        } else {
-            // The plays that still read are shown, and the player told the
-            // book is damaged; the next play carries them into a new book.
-            book = score_book::ReadableRecords(*text);
-            engine::Log::Error("ScoresManager: " + filePath + " is not a score book (" + why +
-                               "); showing the " + std::to_string(book.scores.size()) +
-                               " plays that still read");
-            Show(damagedLab, true);
-        }
+    LocalBook book = ReadBook(engine().files(), filePath);
+    if (book.state == LocalBook::State::Unread) {
+        // Neither empty nor damaged is known to be true of it, so the list says nothing.
+        ShowNotice(*this, Notice::None);
+        UpdateList(WS_Content{});
+        return;
     }
 
     WS_Content kept;
@@ -197,28 +234,31 @@
     for (WS_Score& s : book.scores)
         if (s.gameMode == modeName && s.difficult == diffName) kept.scores.push_back(std::move(s));
     Sort(kept.scores, gameMode);
-    Show(loadingLab, false);
-    // The label doubles as the damage flag: with no damagedLab set, an empty result shows emptyLab
-    // even for a damaged book.
-    const bool damaged = damagedLab && damagedLab->gameObject().activeSelf();
-    Show(emptyLab, kept.scores.empty() && !damaged);
+    // With no damagedLab set, an empty result shows emptyLab even for a damaged book.
+    Notice notice = kept.scores.empty() ? Notice::Empty : Notice::None;
+    if (book.state == LocalBook::State::Damaged && damagedLab) notice = Notice::Damaged;
+    ShowNotice(*this, notice);
     UpdateList(kept);
 }
 
 void ScoresManager::SetScores(ResultStatuses status, const WS_Content* scores) {
-    Show(loadingLab, false);
-    const bool failed = status == ResultStatuses::ERROR;
-    // An answer that could not be read is not being offline; without its own
-    // notice it is told as offline, as before.
-    const bool unreadable = failed && unreadableLab && ws &&
-                            ws->lastListFailure == WebServices::ListFailure::Unreadable;
-    Show(offlineLab, failed && !unreadable);
-    Show(unreadableLab, unreadable);
-    Show(emptyLab, !failed && scores && scores->scores.empty());
+    Notice notice = Notice::None;
+    if (status == ResultStatuses::ERROR) {
+        // An answer that could not be read is not being offline; without its own
+        // notice it is told as offline.
+        const bool unreadable = unreadableLab && ws &&
+                                ws->lastListFailure == WebServices::ListFailure::Unreadable;
+        notice = unreadable ? Notice::Unreadable : Notice::Offline;
+    } else if (scores && scores->scores.empty()) {
+        notice = Notice::Empty;
+    }
+    ShowNotice(*this, notice);
     if (scores) UpdateList(*scores);
 }
 
 void ScoresManager::UpdateList(const WS_Content& c) {
+    // The rows given are the whole list: whatever was shown before goes.
+    ClearRows(*this);
     if (!content || !scoreRowTemplate) return;
     engine::Object& box = content->gameObject();
     box.setLocalPosition({0, 0, 0});
